The tests for arithmetic progressions cover the length limit only for a rising progression, and the refusal to build an array only for a zero step or an infinite bound. Please extend them to the exact point where a progression becomes unbounded, in both directions, and to finite progressions that are too long. Also cover `Range` called without a step, so that a regression there cannot slip through.

The table of `Len()` cases approaches the limit from one side. It has 0 to 2147483645 in steps of 1, which gives 2147483646 values, the most a bounded progression holds. The next case up in size is 0 to 3e9, far beyond the limit. The span in between that matters most is 2147483646, where the quotient plus one is 2147483647, which is the value of `Unbounded` itself. All of these long finite cases also rise from 0 with a positive step, so a fault confined to falling progressions or to a negative step would go unnoticed at this size.

The refusal test has a similar gap. Its three inputs are a zero step and two infinite bounds, and all of them go through `RangeWithStep`. A finite progression that is too long is a different route to the same error. If the guard looked only for infinities and zero steps, those three inputs would still pass, while 0 to 1 in steps of 1e-10 would lead to an attempt to allocate a huge vector. The header promises the same error from `Range`, whose step is always 1, so that entry point deserves its own check.

I want to extend the existing table and the existing loop, because both already have the right shape and failure messages. `Range` takes two arguments, so it gets a small test of its own with the same try and catch form, which checks the message as well as the exception type. I prefer this to adding a step column that `Range` would ignore. Every expected value comes from the documented formula, trunc(|end - start| / |step|) + 1, saturating at `Unbounded`, so the library itself needs no change.

Two inputs show the difference. For 2147483645 down to 0 in steps of 1, the expected length is 2147483646, and starting one higher must give `Unbounded`; today the table asks about neither. For 0 to 3e9, a step of -1 must still give `Unbounded`, because the sign is ignored, whereas a step of 2 gives 1500000001. That last case matters because it shows that the count decides the outcome and not the size of the bound. The bounds are whole numbers that a double holds exactly, so rounding does not blur the limit.

The remaining cases are a zero step with a falling pair of ends, and an infinite bound below the start. On the array side I leave out the longest bounded progression: it is legal, so materialising it would allocate about 16 GiB of doubles, and its length is already pinned through `Len()`. The refused inputs should cost almost nothing, provided the length is checked before any allocation, which is probably how the implementation works and is in effect what these cases guard.

@@ -63,6 +63,14 @@
       {0, kInf, 1, Unbounded},         // nor does this
       {0, 3e9, 1, Unbounded},          // more values than an int can count
       {0, 2147483645, 1, 2147483646},  // the most a bounded progression holds
+      {0, 2147483646, 1, Unbounded},   // one value more: the count is Unbounded itself
+      {2147483645, 0, 1, 2147483646},  // the same limit walking down
+      {2147483646, 0, 1, Unbounded},
+      {0, -3e9, 1, Unbounded},
+      {0, -kInf, 1, Unbounded},
+      {1, 0, 0, Unbounded},
+      {0, 3e9, -1, Unbounded},         // the sign of the step changes nothing
+      {0, 3e9, 2, 1500000001},         // a wider step brings the count back into range
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Linear(c.start, c.end, c.step).Len(), c.want)
@@ -80,9 +88,25 @@
   EXPECT_EQ(Linear(8, 2, 2).GetValue(3), 2);
 }
 
+TEST(Range, RefusesAnUnboundedProgressionWithoutAStepToo) {
+  for (const auto& [start, end] :
+       {std::tuple{0.0, kInf}, std::tuple{0.0, -kInf},
+        // finite, but one value too long in either direction
+        std::tuple{0.0, 2147483646.0}, std::tuple{2147483646.0, 0.0}}) {
+    try {
+      (void)Range(start, end);
+      ADD_FAILURE() << "expected an Error for " << start << ", " << end;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "cannot make an array of an unbounded sequence");
+    }
+  }
+}
+
 TEST(Range, RefusesToMaterialiseAnUnboundedProgression) {
   for (const auto& [start, end, step] :
-       {std::tuple{0.0, 1.0, 0.0}, std::tuple{0.0, kInf, 1.0}, std::tuple{-kInf, 0.0, 1.0}}) {
+       {std::tuple{0.0, 1.0, 0.0}, std::tuple{0.0, kInf, 1.0}, std::tuple{-kInf, 0.0, 1.0},
+        // finite, but with more values than an int can count
+        std::tuple{0.0, 3e9, -1.0}, std::tuple{3e9, 0.0, 1.0}, std::tuple{0.0, 1.0, 1e-10}}) {
     try {
       (void)RangeWithStep(start, end, step);
       ADD_FAILURE() << "expected an Error for " << start << ", " << end << ", " << step;
